The tone list fuzz target lets a wrongly read slot through. It checks that each entry's function and channel are in range and that the list packs back to the bytes that came in. So if reading and packing are wrong in matching ways, the check still passes. Each slot's entry should also be checked against the bytes received for it, because the dialogs work from those entries.

CheckList unpacks the received bytes into `tones` and then asks little of each entry. The function must not be above `kUnassigned`, the argument must consist of digits, and its value must be below `bci::kTableChannels`. The only comparison with the received bytes comes afterwards, on the output of the packing step. So the entry itself is never compared with the slot it came from, and a mistake in `UnpackToneList` that `PackToneList` happens to undo goes unnoticed.

Take a slot with the bytes 02 00 07, which is Decrease Audio with channel 7. Suppose the reader confused functions 1 and 2, and the packer confused them the same way. The entry would then hold function 1 and argument "7". The range checks accept it, since 7 is below 512, and the packed slot is 02 00 07 again, so the present lines are satisfied. With a direct comparison, `e.function == in[0]` compares 1 with 2 and aborts. If the slot is read correctly, the entry holds function 2 and a value of 7, and both the old and the new checks pass.

The slots that cannot be trusted need the same treatment. For 05 00 07 the function byte is outside the known range, so the packed slot must be 04 00 00. The entry should say the same thing: `kUnassigned` and a channel value of 0. Today an entry with function 4 and argument "7" would get through the range checks, and only the packed bytes could expose it. An unassigned slot that names a valid channel, such as 04 00 07, is a different case. It counts as trusted and goes back unchanged, so its entry must keep 7 and not be expected to read 0.

Both loops now need to decide whether a slot is trusted, so I move that condition into a small helper, `Trusted`, with exactly the bounds it has now. Copying it into the first loop would be shorter to write, but the two copies could drift apart and the target would then contradict itself. Building an expected list and comparing only packed bytes would not help, because that is still the same round trip. I compare the argument by value through `std::stoi` and not as text, because `GetEntry` drops leading zeros while the card sends four digits. The existing checks for a non-empty argument of at most four digits run before that, so the conversion is safe.

The existing checks stay, and the comparison of the packed bytes gives the same verdict as before. The new expectations should hold for the program as it stands: the packed slot already has to match, and it is made from the same function and argument digits. Useful seed inputs are a trusted slot with functions 1 and 2, an unassigned slot with a nonzero channel, a function byte of 0 or 5, a channel of 512, and a nibble above 9.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the three bytes of a slot hold a known function and a channel of
+// the table, so that the slot must be kept as it came.
+bool Trusted(const uint8_t* in) {
+    const int channel = bci::Bcd4ToNumber(in[1], in[2]);
+    return in[0] >= model::CToneRemote::kIncreaseAudio &&
+           in[0] <= model::CToneRemote::kUnassigned && channel >= 0 &&
+           channel < bci::kTableChannels;
+}
+
 void CheckList(const bci::ToneList& list, NullLog& log) {
     model::CToneRemote tones;
     bci::UnpackToneList(list.data(), tones, log);
@@ -28,6 +37,16 @@
         FUZZ_REQUIRE(!e.argument.empty() && e.argument.size() <= 4 &&
                      e.argument.find_first_not_of("0123456789") == std::string::npos);
         FUZZ_REQUIRE(std::stoi(e.argument) < bci::kTableChannels);
+        // The entry itself must say what the slot's bytes say: faults of the
+        // reading and the packing that cancel out pass the comparison below.
+        const uint8_t* in = list.data() + 3 * static_cast<size_t>(s);
+        if (Trusted(in)) {
+            FUZZ_REQUIRE(e.function == in[0]);
+            FUZZ_REQUIRE(std::stoi(e.argument) == bci::Bcd4ToNumber(in[1], in[2]));
+        } else {
+            FUZZ_REQUIRE(e.function == model::CToneRemote::kUnassigned);
+            FUZZ_REQUIRE(std::stoi(e.argument) == 0);
+        }
     }
     // A Get followed by a Send gives the card its list back, with each slot
     // it could not trust unassigned.
@@ -35,11 +54,7 @@
     for (size_t s = 0; s < static_cast<size_t>(model::CToneRemote::kSlots); ++s) {
         const uint8_t* in = list.data() + 3 * s;
         const uint8_t* out = sent.data() + 3 * s;
-        const int channel = bci::Bcd4ToNumber(in[1], in[2]);
-        const bool trusted = in[0] >= model::CToneRemote::kIncreaseAudio &&
-                             in[0] <= model::CToneRemote::kUnassigned && channel >= 0 &&
-                             channel < bci::kTableChannels;
-        if (trusted) {
+        if (Trusted(in)) {
             FUZZ_REQUIRE(out[0] == in[0] && out[1] == in[1] && out[2] == in[2]);
         } else {
             FUZZ_REQUIRE(out[0] == model::CToneRemote::kUnassigned && out[1] == 0 && out[2] == 0);
